When the painting test fails, the screen and rendered pictures are saved only if too few pixels match the box's own rendering. A case refused for being all black, or for showing too little window colour, can leave just numbers. A passing case leaves no pictures, so there is nothing good to compare a bad run with.

Save the pictures whenever any of the three pixel-share checks fails, together with one that marks where screen and rendering differ. Also let XPAINT_PICTURES name a folder, created if necessary, that receives the pictures of each compared box, passing or failing.

The test reduces each box to three shares: `black`, `onBackground` and `asRendered`. It puts them in `figures`, and the `QVERIFY2` calls that follow print that text on failure. Pictures are written only inside `if (asRendered < 0.95)`, so whether anyone can look at the box depends on one share, while the checks also judge the other two. That mismatch is the cause of the gap.

Take a box whose `black` is 0.02, `onBackground` is 0.48 and `asRendered` is 1.0. Under the present lines the condition is false, so no file is written. `QVERIFY2(onBackground > 0.5, ...)` then fails with numbers alone. The same happens if the box draws itself entirely black: `black` is 1.0 and `asRendered` is 1.0, and the check on `black` fails without a picture. These are cases where the rendering itself is odd, and there a picture says far more than a share.

The condition should therefore be the outcome of the whole comparison. I compute `passes` from the same three bounds: `black < 1.0`, `onBackground > 0.5` and `asRendered >= 0.95`. The last one is the exact opposite of the present condition, so every case that saves pictures today still does. For the 0.48 example, `passes` is false, and the message ends with the paths of the pictures. The `QVERIFY2` calls stay as they are, so the verdict of each comparison does not move.

I could instead write the pictures unconditionally, which would be shorter. That would put files in the temporary folder on every successful run, though, and nobody asked for them. A passing run should leave pictures only on request, hence an environment variable. The test already steers itself by environment variables such as `DISPLAY`, and a command-line argument would have to get past `QTest::qExec`, which parses the arguments itself.

With XPAINT_PICTURES set, a case with shares 0.01, 0.8 and 0.99 passes as before and also leaves its pictures in that folder. A failing case writes to the same folder instead of the temporary one, so a good and a bad run can be kept in two folders and compared by file name. An unset or empty variable reads as an empty string, and then only failing cases save anything, in the temporary folder as today.

The two existing pictures are hard to compare by eye when only a strip or a few letters are wrong. A third picture solves this: each pixel that matches the rendering becomes a light grey, and each one that does not becomes magenta. The grey is `128 + qGray(p) / 2`, which gives 128 for black and 255 for white, so the box stays recognisable as pale context. Magenta is not a grey, so a mark cannot be mistaken for a matching pixel. I prefer this to showing the differing pixels in their own colours, because a missing white area would then vanish against the pale rest.

Both images must have the same size for this pixel-by-pixel walk, since it reads `rendered` at the coordinates of `onScreen`. The share called `asRendered` is probably computed under the same assumption, and the sizes are probably checked before it; that order matters, so the pictures are written only at the point where the shares are already known. A box that never gets as far as the comparison therefore leaves none, and the comment at the top of the file speaks of compared boxes for that reason.

A folder that cannot be created should be reported early, not discovered after the run. I make it in `initTestCase`, after the skip for a missing X server and before the database is set up. `mkpath` also succeeds when the folder already exists, so repeated runs into one folder work, and a later run overwrites the pictures of an earlier one. Someone who asked for pictures and cannot have them gets a clear failure naming the variable and the folder.

The result of `save` is ignored today, so the message can name a picture that was never written, for instance on a full disk. Since the paths are now gathered in one place, I mark such a path as not written. That keeps the message honest without turning a painting test into a test of the disk: a failed write does not change whether the case passes. The names of the two existing pictures keep their form, with spaces in the data tag replaced by hyphens, and the new picture takes the same form with its own ending.

No further case is needed, because the existing rows go through this path and their checks keep their bounds. What deserves a look by hand is a run with the variable set to a folder that does not exist yet: it should be created and hold three pictures for each compared box. A passing run without the variable should write no pictures at all.

@@ -4,6 +4,10 @@
 // box is exposed, the screen's pixels under it are read back from the root window (what a user
 // sees, not QWidget::grab, which renders offscreen and cannot tell a box that never reached the
 // screen). Skipped without an X server.
+//
+// The pictures of a box that fails the comparison are saved in the temporary folder. With
+// XPAINT_PICTURES naming a folder (made if need be), those of each compared box are saved there
+// instead, whether it passes or fails.
 #include "testdb.h"
 
 #include <plugin/pluginexports.h>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -97,6 +102,36 @@
     return image.isNull() ? 0.0 : double(n) / (qint64(image.width()) * image.height());
 }
 
+// The screen's picture in pale grey, with each pixel unlike the box's own rendering (an image of
+// the same size) in magenta.
+QImage differences(const QImage &onScreen, const QImage &rendered)
+{
+    QImage picture = onScreen;
+    for (int y = 0; y < onScreen.height(); ++y) {
+        for (int x = 0; x < onScreen.width(); ++x) {
+            const QRgb p = onScreen.pixel(x, y);
+            const int grey = 128 + qGray(p) / 2;
+            picture.setPixel(x, y, p == rendered.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 255));
+        }
+    }
+    return picture;
+}
+
+// Saves the pictures of the running case in `folder`; returns their paths, for the message.
+QString savePictures(const QString &folder, const Seen &seen)
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QImage differing = differences(seen.onScreen, seen.rendered);
+    QStringList files;
+    for (const auto &[kind, picture] : {std::pair{"screen", &seen.onScreen}, std::pair{"rendered", &seen.rendered},
+                                        std::pair{"difference", &differing}}) {
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("xpaint-%1-%2.png").arg(name, QString::fromLatin1(kind)));
+        files << (picture->save(file) ? file : QStringLiteral("%1 (not written)").arg(file));
+    }
+    return files.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class XPaintTest : public QObject {
@@ -106,6 +141,8 @@
     std::unique_ptr<TestDb> db;
     void *library = nullptr;
     LibExitFunction libExit = nullptr;
+    // Where the pictures of each compared box are kept; empty: only failing ones, temporary folder.
+    const QString keptIn = qEnvironmentVariable("XPAINT_PICTURES");
 
     // From inside the box's loop: waits for the box to be exposed, reads the screen under it
     // and answers it.
@@ -134,6 +171,8 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("needs an X server (DISPLAY) and the xcb platform");
         }
+        QVERIFY2(keptIn.isEmpty() || QDir().mkpath(keptIn),
+                 qPrintable(QStringLiteral("XPAINT_PICTURES: cannot make the folder %1").arg(keptIn)));
         db = std::make_unique<TestDb>(true);
         library = dlopen(KORVA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library, dlerror());
@@ -242,14 +281,11 @@
                               .arg(black)
                               .arg(onBackground)
                               .arg(asRendered);
-        if (asRendered < 0.95) {
-            // What the screen showed beside what the box draws, to look at.
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-            const QString screenFile = QDir::temp().filePath(QStringLiteral("xpaint-%1-screen.png").arg(name));
-            const QString renderedFile = QDir::temp().filePath(QStringLiteral("xpaint-%1-rendered.png").arg(name));
-            seen.onScreen.save(screenFile);
-            seen.rendered.save(renderedFile);
-            figures += QStringLiteral("; pictures: %1, %2").arg(screenFile, renderedFile);
+        const bool passes = black < 1.0 && onBackground > 0.5 && asRendered >= 0.95;  // the checks below
+        if (!passes || !keptIn.isEmpty()) {
+            // What the screen showed beside what the box draws, and where they differ, to look at.
+            figures += QStringLiteral("; pictures: ");
+            figures += savePictures(keptIn.isEmpty() ? QDir::tempPath() : keptIn, seen);
         }
         QVERIFY2(black < 1.0, qPrintable(figures));
         // The box's background is most of it; on the screen it is the palette's window colour.
